Rewinding the screen simulation must not depend on the audio. Today a playing track can pull the cursor forward again during a rewind, so Prev may never reach the previous stop. Audio functions are also executed while their columns pass backwards, and a track still waiting for its sync point stays armed. A rewind should walk back to its stop, show the pictures on the way, execute no audio function at any column it reaches, including the stop, and drop a pending sync wait. Without the remote control, steps played again after the stop should be able to trigger their audio again.

ScreenSimulationPrevExecute sets Rewinding and, in a started run driven by the clock, clears Halt and starts the clock. From then on the tick subtracts its step from CursorTime instead of adding it. That is all a rewind should need, but the audio code in the tick and in HandleColumn mostly ignores the direction. I see four places where sound and rewind disagree, and they share one cause: the audio is treated as if the run always went forward.

The most serious place is the condition in TimerOnTimer that decides whether to call FollowAudio. It asks for a current step, no run-out, a shown player and a playing track, but not for the direction. Take 25 pixels per second and a margin of 62, so a tick is 40 ms or one column, and let the cursor stand at column 162, which is 4.0 s. A rewinding tick computes target 161. If the audio is at 4.2 s and FollowAudio accepts that place, the target becomes 167.

The cursor has then moved five columns forward although the user asked to go back. At the following tick the target is 166, the audio has reached 4.24 s, and the cursor goes to 168. As long as the track plays and the step follows it, the rewind chases the sound and does not get nearer to its stop. With the direction in the condition, the same two ticks give 161 and 160.

The second place is the audio part of HandleColumn. Without the remote control it executes a normal function at point 1 plus one column and an at-end function one column before the last regular point. For a step with points at 100, 140, 300 and 340 these columns are 101 and 299. A rewind that starts at 320 and walks down through this step meets 299 and then 101, so an at-end function runs at the first and a normal function at the second, both in the wrong direction. In the new code neither column executes anything while the run goes back.

The code for a shown but unconnected remote control already tests !Rewinding, which tells me that silence during a rewind is the intended rule. Even there it has a hole. When the rewind meets a frame with a JumpSource, HandleColumn clears Rewinding and then carries on to show that frame. The later tests therefore take the stop column for a forward one, and its audio functions may be executed although the run has only just come to rest there.

The third place is Prev itself. If it is called while a track waits for its sync point, nothing ends that wait. The audio library's sync calls Next when the point is reached, and Next turns the direction forward again. A rewind begun from a sync wait could therefore be reversed by the sound halfway. ClearSyncWait exists for a wait that ends without its sync, and Prev is a case of exactly that.

The fourth place concerns what happens after the stop. The player keeps a last executed step for each track, and Next resets it when a run starts. It probably uses that value to avoid executing a step twice, because Next and the column walk can both ask for the same step. After a rewind the same step may legitimately come round again, and a value left from the first pass would then suppress its function. So the value has to be reset when a rewind has stopped.

For HandleColumn I want one condition that decides about audio functions: the player is shown, the column was not reached backwards, and the run is not in its run-out. The direction has to be read at the top of the function, before a stop can clear Rewinding. Testing Rewinding at each audio call would be shorter, but it would keep the hole at the stop column.

The branch for a start in the middle of the show and the ordinary branch each contain their own audio loop and their own ShowFrame call. Adding the direction to both would leave two copies of the rule. I prefer to join them: one flag says whether the cursor is still in the first part of such a start, one loop handles the tracks, and one ShowFrame call picks the mode. The column comparisons, the order of audio before picture and the two frame modes stay as they are. StartTrackAtStep falls under the same direction rule, since starting a track on the way back is just as wrong.

The direction test for following belongs in the tick's condition and not inside FollowAudio. The condition there already lists the states in which the audio may lead, and the tick only compares the target before and after the call. If the call is skipped, followed stays false and the ordinary column walk runs, which is precisely what a rewind needs in order to find its JumpSource.

I considered pausing the sounding channels during a rewind and playing them again at Next. GetChannelState can tell playing from paused, but it cannot say who paused a channel. A track that the show itself had paused would then be resumed by mistake, and remembering the difference would need new state in the class. So a track that sounds when Prev comes goes on sounding; it merely has no influence on the cursor any more.

In Prev I clear a wait only for a track that reports one, so a rewind without a wait makes no additional change to the audio. The mark is erased with it, because the graph stays open and a leftover waiting mark would be misleading. This stays inside the branch for a started run driven by the clock; in a projector run Prev still only sets its flags. What the player does when a wait is armed again later, with the sound already past the point, still has to be checked there.

The reset of the last executed step fits best at the end of the tick, beside the existing reaction to a halt. A rewind can stop at a JumpSource or at the first column of the table, and both leave Halt at Rewound, so one test covers both. Later ticks return early while a halt stands, so it happens once per stop. I keep the restriction that Next uses, no shown remote control, and add that the player is shown. Resetting in Prev would be too early, because Next pressed halfway could then restart a track in the middle of its step.

Tests should pin down a rewind with a playing, followed track whose cursor falls column by column to its stop, and a rewind across 299 and 101 that executes nothing while ShowFrame is still called. They should also cover the stop column with an unconnected remote control, Prev from a sync wait clearing just the waiting track, and the reset after both kinds of stop. A forward run over the same step must still execute its functions at 101 and 299, and a start in the middle of the show must still start its tracks with lamp A dark.

@@ -353,6 +353,11 @@
     Rewinding = true;
     RewindAllowed = false;
     if (!ProjectorRun() && RunStarted) {
+        // A track that still waits for its sync point would call Next on reaching it and turn the
+        // rewind round, so the wait ends here together with its mark.
+        for (int t = FirstRunTrack; t <= LastRunTrack; ++t)
+            if (Audio->WaitingForSync(t))
+                Audio->ClearSyncWait(t, true);
         Halt = TRunHalt::None;
         SetColumn(Graph.ColumnOfTime(CursorTime));
         StartClock();
@@ -506,7 +511,9 @@
     double time = CursorTime + (Rewinding ? -step : step);
     int target = Graph.ColumnOfTime(time);
     bool followed = false;
-    if (CurrentProgNo > 0 && !RunEnding && Audio->PlayerShown() && Audio->IsTrackPlaying(3)) {
+    // The audio leads a forward run only. A track plays on during a rewind, and following it would
+    // take the cursor forward again, away from the stop that the rewind is looking for.
+    if (CurrentProgNo > 0 && !Rewinding && !RunEnding && Audio->PlayerShown() && Audio->IsTrackPlaying(3)) {
         const int before = target;
         FollowAudio(target, time);
         followed = target != before;
@@ -566,6 +573,13 @@
     // A stop enables Next and Prev as the stop allows (the graph's one rule decides).
     if (Halt != TRunHalt::None)
         View->UpdateGraphActionStates();
+    // The steps after the place where a rewind has stopped are played again, so their audio
+    // functions must be able to act again. The last executed step of each track is forgotten for
+    // that, as Next does at the start of a run. It is done at the stop and not in Prev: a Next
+    // halfway through the rewind goes on in a step whose audio may still be playing.
+    if (Halt == TRunHalt::Rewound && !Remote->Shown() && Audio->PlayerShown())
+        for (int t = FirstRunTrack; t <= LastRunTrack; ++t)
+            Audio->ResetLastExecutedStep(t);
     PreviousCursorTime = CursorTime;
     View->ShowCursorTime(QStringLiteral("Momentane Zeit: ") + FormatFloat(QStringLiteral("0.0"), CursorTime) +
                          QStringLiteral(" sec"));
@@ -631,6 +645,9 @@
     CurrentProgNo = f.StepB;
     LampAProgNo = f.StepA;
     bool walkOn = true;
+    // Read before anything else, because a rewind stop clears Rewinding further down although its
+    // column was still reached backwards.
+    const bool backwards = Rewinding;
 
     if (f.PauseFrame && !Rewinding) {
         // The run a program-controlled recording armed halts at no pause before the recording
@@ -705,6 +722,9 @@
     // Pictures and audio by phase.
     const bool remoteShown = Remote->Shown();
     const bool player = Audio->PlayerShown();
+    // No audio function is executed at a column reached backwards, nor in the run-out, which only
+    // ends the tracks.
+    const bool audioRuns = player && !backwards && !RunEnding;
     const bool screen = Screen->Shown();
     // Read here and not earlier, because a rewind stop may just have changed the step.
     const int n = CurrentProgNo;
@@ -725,30 +745,35 @@
             ResetSimulationRun();
             return false;
         }
-    } else if (StartProgNo > 1 && CursorColumn < PointColumn(StartProgNo, LightFunction(StartProgNo) == 2 ? 4 : 2)) {
-        // This branch covers a start in the middle of the show, up to point 2 of the start step
-        // (point 4 for light function 2). Lamp A stays dark, as its picture belongs to a step that
-        // was not played, and the tracks are started at the step.
-        if (!remoteShown && player && CursorColumn == PointColumn(n, 1) + 1)
-            for (int t = FirstRunTrack; t <= LastRunTrack; ++t)
-                Audio->StartTrackAtStep(n, t);
+    } else {
+        // The first part of a start in the middle of the show goes up to point 2 of the start step
+        // (point 4 for light function 2).
+        const bool startInside =
+            StartProgNo > 1 && CursorColumn < PointColumn(StartProgNo, LightFunction(StartProgNo) == 2 ? 4 : 2);
+        if (!remoteShown && audioRuns) {
+            // Equality is enough because the walk passes through the columns one by one. With
+            // points at 100, 140, 300 and 340, normal functions run at 101 and at-end functions
+            // at 299, one column before the last section.
+            const bool atStart = CursorColumn == PointColumn(n, 1) + 1;
+            const bool atEnd = CursorColumn == PointColumn(n, SectionCount(n)) - 1;
+            for (int t = FirstRunTrack; t <= LastRunTrack; ++t) {
+                if (startInside) {
+                    // The steps before were not played, so the tracks are started at the step
+                    // instead of executing just its own function.
+                    if (atStart)
+                        Audio->StartTrackAtStep(n, t);
+                } else if (ValidStep(n)) {
+                    if (atStart && Graph.IsNormalAudioFunction(n, t))
+                        Audio->ExecuteAudioFunction(n, t);
+                    if (atEnd && Graph.IsAtEndAudioFunction(n, t))
+                        Audio->ExecuteAudioFunction(n, t);
+                }
+            }
+        }
+        // The picture is shown in both directions. Lamp A stays dark in the first part of a start
+        // in the middle, as its picture belongs to a step that was not played.
         if (screen)
-            Screen->ShowFrame(CursorColumn, FrameLampADark);
-    } else {
-        if (!remoteShown && player && ValidStep(n)) {
-            const int c = SectionCount(n);
-            for (int t = FirstRunTrack; t <= LastRunTrack; ++t) {
-                // Equality is enough because the walk passes through the columns one by one. With
-                // points at 100, 140, 300 and 340, normal functions run at 101 and at-end
-                // functions at 299, one column before the last section.
-                if (Graph.IsNormalAudioFunction(n, t) && CursorColumn == PointColumn(n, 1) + 1)
-                    Audio->ExecuteAudioFunction(n, t);
-                if (Graph.IsAtEndAudioFunction(n, t) && CursorColumn == PointColumn(n, c) - 1)
-                    Audio->ExecuteAudioFunction(n, t);
-            }
-        }
-        if (screen)
-            Screen->ShowFrame(CursorColumn, FrameBothLamps);
+            Screen->ShowFrame(CursorColumn, startInside ? FrameLampADark : FrameBothLamps);
     }
 
     // The timeline editor and a shown remote control follow the step.
@@ -762,13 +787,13 @@
         if (followingRemote) {
             Remote->SetProgNo(n);
             Remote->ShowProgramStatus(n);
-            if (player && !RunEnding && LightFunction(n) != 7)
+            if (audioRuns && LightFunction(n) != 7)
                 NormalAudioFunctions(n);
         }
     }
-    // The block above leaves out a run with the remote control shown, so the at-end functions of
-    // such a run are executed here, at the same column.
-    if (!Rewinding && followingRemote && player && !RunEnding && ValidStep(n) &&
+    // The audio loop above leaves out a run with the remote control shown, so the at-end functions
+    // of such a run are executed here, at the same column.
+    if (followingRemote && audioRuns && ValidStep(n) &&
         CursorColumn == PointColumn(n, SectionCount(n)) - 1)
         AtEndAudioFunctions(n);
     // Restart numbers at a magazine change.
